The correlation bounds test covers less than the bounds promise. It never sets the ridge penalty, although the solver supports it. The second solve is always at or below the first level, so upward drift goes untested. Settled columns are checked only against the level just solved, where every column outside the support already scores within it, so a wrongly settled one passes unnoticed. Please cover ridge weights, moves to a higher level, and thresholds below the solved level, and keep all existing checks. A certification skips correlations on the strength of these bounds, so an unsound one must show up here.

The test makes a full pass at `first`, which is half of `lambdaMax()`, then moves the iterate to `c.moved_to * first` and compares the solver's bounds with dense scores. `Case` describes the penalty with a single flag, `tikhonov`, so there are two configurations: Q is zero, or Q is the matrix built by `denseTikhonovQ`. The factors in the table are 1.0, 0.95 and 0.3. The second level is therefore the first one or something lower.

The weakest part is the check on `settledBelow`. It is called once, with `level`, and each settled column must be outside the working set and have a dense score of at most `level`. But the iterate has just been solved at `level`, to a tolerance of 1e-12. At such a point every column outside the support scores within `level` by optimality, up to the solver's slack. The second assertion therefore holds for nearly any set of inactive columns, whatever the bounds say about them.

A small example shows it. Suppose `lambdaMax()` is 2, so `first` is 1, and the case is the unmoved lasso, so `level` is also 1. Take an inactive column whose dense score is 0.9, and suppose the bound understates it as 0.7. Under the present lines the threshold is 1, the column is settled, 0.9 is at most 1, and the settled check passes. If the same question is also asked at 0.8 times the level, the faulty bound settles the column again, but now 0.9 exceeds 0.8 and the assertion fails, as it should.

So I ask the question at three thresholds: the level itself, 0.8 of it and 0.5 of it. At the two lower ones the support's own scores, which have the magnitude of the level, lie above the threshold. At least those columns must then be left unsettled because of their scores, and inactive columns between the threshold and the level must be left out too. I stay away from thresholds above the level. There a working-set column would score below the threshold, and whether it may be reported as settled is a separate question that these checks do not answer.

The demand that the result is not empty stays where it is now: the unmoved cases, at the level itself. At a lower threshold the solver may well settle nothing, and an empty vector is a sound answer, because the loop over it simply has nothing to check. Demanding a non-empty result at 0.5 of the level would tie the test to how the fixture's scores happen to be distributed.

For the penalties, a second flag beside `tikhonov` would allow the combination of both, which means nothing. `CdPenaltyKind` already names the three kinds the base solver accepts, so `Case` can carry that instead. The setup then has to give the solver its penalty and build the matching dense Q from the same numbers. I put both in one helper, `applyPenalty`, next to `denseScores`, so that the two cannot drift apart. It takes p and d from the fixture's own blocks, which also removes the literal 10 for the dummy count. The Tikhonov parameters stay at 0.5 and 1.0, and the call still comes before `ensureCdState()`.

The ridge weights run linearly from 0.5 to 2.0 over the real columns. With equal weights and a kappa of 1.0, Q could be a multiple of the identity, and a bound that mixed up two columns' penalties would go unnoticed. I give ridge a far move and a raised one, but no unmoved case. The unmoved cases also require a non-empty settled set and ceilings within 1e-10 of the scores. I want ridge here for soundness under drift, and I would rather not assume how many of its columns settle.

The raised cases use a factor of 1.4 for all three kinds. With `lambdaMax()` equal to 2 the second level is 1.4, where today's largest factor gives 1. That level is still below `lambdaMax()`, so the solution keeps a support and the lower thresholds keep their meaning. Moving up shrinks coefficients and can remove columns from the support, a different kind of drift from the downward moves. The dense comparisons need no special treatment for it, since they are computed from whatever iterate the solve leaves.

The five present cases keep their names and factors, and the gap comparison after the settled check still uses `level`. The failure messages should now include the threshold, because a column index alone no longer tells which of the three questions failed. The opening comment of the file should also mention the penalties and the lower thresholds. Nothing in the solver needs to change: the bounds are meant to hold in all these situations, and the test should simply ask about them.

@@ -1,6 +1,7 @@
 // The bounds that let a certification skip most correlations, against dense
 // scores: they hold after the residual has moved away from the products they
-// start from, the columns they settle stay below the threshold, and the gap
+// start from, under each penalty of the base solver; the columns they settle
+// stay below the threshold, also below the level of the solve; and the gap
 // computed through them is the dense duality gap. The certified records read
 // through them are checked against dense ones with the certified points.
 #include <gtest/gtest.h>
@@ -22,27 +23,45 @@
     return Z.transpose() * (y - Z * b) - Q * b;
 }
 
+// Sets the penalty of the given kind on the solver, before its first step,
+// and returns the same penalty as a dense matrix (zero for the lasso).
+Eigen::MatrixXd applyPenalty(CdProbe& solver, const CdFixture& fx, CdPenaltyKind kind) {
+    const Eigen::Index p = fx.data.Xm.cols(), d = fx.data.Dm.cols();
+    if (kind == CdPenaltyKind::RIDGE_WEIGHTS) {
+        const Eigen::VectorXd weights = Eigen::VectorXd::LinSpaced(p, 0.5, 2.0);
+        solver.setRidge(weights, 0.5, 1.0);
+        return denseRidgeQ(weights, d, 0.5, 1.0);
+    }
+    if (kind == CdPenaltyKind::TIKHONOV_MATRIX) {
+        const Eigen::MatrixXd K = readFixture("cd_corr_tikhonov_K.txt");
+        solver.setTikhonov(K, 0.5, 1.0);
+        return denseTikhonovQ(K, d, 0.5, 1.0);
+    }
+    return Eigen::MatrixXd::Zero(p + d, p + d);
+}
+
 // A full product pass at one level leaves the reference; a solve restricted
 // to a candidate list (which never makes a full pass) then moves the iterate
 // to another level, so the bounds must cover the residual's drift.
 TEST(CdCorrelationBounds, HoldAfterTheResidualMovesAway) {
     CdFixture fx("corr", 15);
-    const Eigen::MatrixXd K = readFixture("cd_corr_tikhonov_K.txt");
     struct Case {
         const char* name;
-        bool tikhonov;
+        CdPenaltyKind penalty;
         double moved_to;  // the second level over the first
     };
-    for (const Case c : {Case{"lasso, unmoved", false, 1.0}, Case{"lasso, near", false, 0.95},
-                         Case{"lasso, far", false, 0.3}, Case{"tikhonov, unmoved", true, 1.0},
-                         Case{"tikhonov, far", true, 0.3}}) {
+    for (const Case c : {Case{"lasso, unmoved", CdPenaltyKind::NONE, 1.0},
+                         Case{"lasso, near", CdPenaltyKind::NONE, 0.95},
+                         Case{"lasso, far", CdPenaltyKind::NONE, 0.3},
+                         Case{"lasso, raised", CdPenaltyKind::NONE, 1.4},
+                         Case{"ridge, far", CdPenaltyKind::RIDGE_WEIGHTS, 0.3},
+                         Case{"ridge, raised", CdPenaltyKind::RIDGE_WEIGHTS, 1.4},
+                         Case{"tikhonov, unmoved", CdPenaltyKind::TIKHONOV_MATRIX, 1.0},
+                         Case{"tikhonov, far", CdPenaltyKind::TIKHONOV_MATRIX, 0.3},
+                         Case{"tikhonov, raised", CdPenaltyKind::TIKHONOV_MATRIX, 1.4}}) {
         SCOPED_TRACE(c.name);
         CdProbe solver(fx.data.Xm, fx.data.Dm, fx.data.ym, plainRunOptions());
-        Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(fx.Z.cols(), fx.Z.cols());
-        if (c.tikhonov) {
-            solver.setTikhonov(K, 0.5, 1.0);
-            Q = denseTikhonovQ(K, 10, 0.5, 1.0);
-        }
+        const Eigen::MatrixXd Q = applyPenalty(solver, fx, c.penalty);
         solver.ensureCdState();
         const double first = 0.5 * solver.lambdaMax();
         solver.solveAtLambda(first, 1e-12, nullptr);
@@ -63,12 +82,17 @@
             if (c.moved_to == 1.0) EXPECT_NEAR(ceiling, std::abs(s[j]), 1e-10) << "column " << j;
         }
 
-        const std::vector<std::uint8_t> settled = solver.settledBelow(level);
-        if (c.moved_to == 1.0) EXPECT_FALSE(settled.empty());
-        for (std::size_t j = 0; j < settled.size(); ++j) {
-            if (settled[j] == 0) continue;
-            EXPECT_EQ(solver.in_work_set_[j], 0) << "column " << j;
-            EXPECT_LE(std::abs(s[static_cast<Eigen::Index>(j)]), level) << "column " << j;
+        // At the level itself optimality alone keeps the inactive scores within
+        // the threshold; below it the support's scores exceed it, others may.
+        for (const double part : {1.0, 0.8, 0.5}) {
+            const double threshold = part * level;
+            const std::vector<std::uint8_t> settled = solver.settledBelow(threshold);
+            if (c.moved_to == 1.0 && part == 1.0) EXPECT_FALSE(settled.empty());
+            for (std::size_t j = 0; j < settled.size(); ++j) {
+                if (settled[j] == 0) continue;
+                EXPECT_EQ(solver.in_work_set_[j], 0) << "column " << j << ", threshold " << threshold;
+                EXPECT_LE(std::abs(s[static_cast<Eigen::Index>(j)]), threshold) << "column " << j;
+            }
         }
 
         double infeasibility = 0.0;
